The save/load benchmarks can measure work that did not happen. If the temporary game directory cannot be set up, an uncaught exception ends the whole benchmark program. If a thumbnail texture is not created or the slot files do not reach the disk, the scan and save benchmarks still print ordinary timings for a directory that is not full. In these cases each benchmark should be reported as skipped, with a short reason, so that nobody compares meaningless numbers. The save benchmark should also time only saves that replace existing slot files, since that is the steady state.

Both benchmarks rest on preparation that they never verify. The scan benchmark is only meaningful when each of the `kSaveSlotCount` slots has a thumbnail texture, a data file and a picture. The save benchmark is only meaningful when the two files of slot 0 really get written. At present the results of `thumbnail.Create` and `MakeSaveFolder` are dropped, nothing looks at the disk after `SaveLoad_WriteSlot` and `SaveThumbnail`, and the timed loop starts regardless.

The directory helper fails in a different way. When `mkdtemp` returns null, `path_` stays an empty string, yet the constructor still calls `std::filesystem::current_path(path_)`. That overload throws for an empty path, and so does `temp_directory_path()` when the configured temporary directory does not exist. Neither benchmark catches the exception, so one bad environment setting ends the program instead of costing one result.

Take `TMPDIR` pointing at an existing directory without write permission. Under the present lines, `mkdtemp` fails, `path_` is `""`, and the change of directory throws `filesystem_error`. Under the new lines the constructor returns as soon as `mkdtemp` fails, `Entered()` is false, and the benchmark calls `SkipWithError("no temporary game directory")` before it creates a device or writes a file. Staying out of the directory matters for another reason: carrying on in the old current directory could put a `SAVE` folder wherever the program was started.

The second example is a temporary file system that fills up after slot 9 has been written. Today the preparation loop goes on through slot 24 without noticing, and `SaveLoad_ScanSlots` is then timed over ten full slots and fifteen missing ones, which probably looks like a welcome speed-up. With the new check, the loop stops at slot 10 when one of its two files cannot be found, and the result is an error reading "slot files not written".

I want to detect this from the files rather than from the return values of the two `CADV` calls. The present code hands the result of `SaveLoad_WriteSlot` to `DoNotOptimize` but never interprets it, and the existing calls say nothing about what `SaveThumbnail` returns, so building on either would be a guess. `SaveSlotPath` has a clear contract: with `for_create` false, it returns false when the slot file cannot be found. Asking it for both "dat" and "bmp" covers the pair, and it goes through the same game-path resolver as the rest of the save code. This establishes that the files exist, not that their contents are right, which is a matter for the tests of the save code rather than for a benchmark's set-up.

Writing a slot and checking it belong together, and both benchmarks need them, so one small helper, `FillSlot`, does both. The scan calls it for every slot. The save benchmark calls it once for slot 0, before timing starts. I prefer this to a check inside the timed loop, because path lookups there would become part of the figure being measured. It has one visible effect on the save benchmark: the first timed iteration used to create the slot's files in an empty folder, whereas now every iteration replaces files that already exist. That is the more uniform thing to measure, and the difference should be small once many iterations are averaged.

Cleanup on the new early returns needs some care. In the scan benchmark `adv` is declared after `device`, so it is destroyed first. Any thumbnail textures already made are released by the `CDynamicTexture` destructor while the device is still alive, so no explicit release is needed on those paths. If the directory is created but cannot be entered, `path_` is already set, so the destructor still has the name to remove. If it was never created, `path_` is empty and there is nothing to remove. The constructor also has to return when `temp_directory_path(ec)` reports an error, because the empty path it gives back would otherwise turn the template into a relative name in the current directory.

I keep the reasons short and separate for the directory, the texture and the slot files, because each points to a different remedy. `MakeSaveFolder` shares the slot-file message: a folder that cannot be made and files that cannot be written have the same consequence here. The existing style of `SkipWithError` followed by `return` already fits all of these cases.

To check this, I would run both benchmarks with `TMPDIR` set first to a missing directory and then to a read-only one, and expect two skipped entries and a normal exit each time. On a healthy machine both should still report timings in milliseconds, and the temporary directory should be gone afterwards. The bodies of the timed loops do not change, so apart from that first save the measured work is the same as before.

@@ -20,9 +20,14 @@
 class BenchGameDir {
  public:
   BenchGameDir() : old_(std::filesystem::current_path()) {
-    std::string templ = (std::filesystem::temp_directory_path() / "adv-bench-XXXXXX").string();
-    if (mkdtemp(templ.data()) != nullptr) path_ = templ;
-    std::filesystem::current_path(path_);
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string templ = (temp / "adv-bench-XXXXXX").string();
+    if (mkdtemp(templ.data()) == nullptr) return;
+    path_ = templ;
+    std::filesystem::current_path(path_, ec);
+    entered_ = !ec;
   }
   ~BenchGameDir() {
     std::error_code ec;
@@ -30,9 +35,14 @@
     std::filesystem::remove_all(path_, ec);
   }
 
+  // False when the directory could not be made or entered; the current
+  // directory is then still the old one.
+  bool Entered() const { return entered_; }
+
  private:
   std::filesystem::path old_;
   std::string path_;
+  bool entered_ = false;
 };
 
 std::vector<uint32_t> Screen() {
@@ -41,8 +51,20 @@
   return screen;
 }
 
+// Writes both files of a slot. False when one of them is not there afterwards.
+bool FillSlot(CADV* adv, int slot, const std::vector<uint32_t>& screen) {
+  adv->SaveLoad_WriteSlot(slot);
+  adv->SaveThumbnail(SaveSlotMember(slot, "bmp"), false, &screen);
+  std::string path;
+  return SaveSlotPath(slot, "dat", &path, false) && SaveSlotPath(slot, "bmp", &path, false);
+}
+
 void BM_ScanFullSlots(benchmark::State& state) {
   BenchGameDir dir;
+  if (!dir.Entered()) {
+    state.SkipWithError("no temporary game directory");
+    return;
+  }
   std::string error;
   std::unique_ptr<CGfxDevice> device = CreateOffscreenGfxDevice(&error);
   if (!device) {
@@ -51,12 +73,18 @@
   }
   auto adv = std::make_unique<CADV>();
   adv->device = device.get();
-  for (int slot = 0; slot < kSaveSlotCount; ++slot)
-    adv->save_slots[slot].thumbnail.Create(device.get(), 256, 256, GfxFormat::X8R8G8B8);
+  for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+    if (!adv->save_slots[slot].thumbnail.Create(device.get(), 256, 256, GfxFormat::X8R8G8B8)) {
+      state.SkipWithError("slot thumbnail texture not created");
+      return;
+    }
+  }
   const std::vector<uint32_t> screen = Screen();
   for (int slot = 0; slot < kSaveSlotCount; ++slot) {
-    adv->SaveLoad_WriteSlot(slot);
-    adv->SaveThumbnail(SaveSlotMember(slot, "bmp"), false, &screen);
+    if (!FillSlot(adv.get(), slot, screen)) {
+      state.SkipWithError("slot files not written");
+      return;
+    }
   }
   for (auto _ : state) {
     adv->SaveLoad_ScanSlots();
@@ -68,9 +96,17 @@
 
 void BM_SaveSlotFiles(benchmark::State& state) {
   BenchGameDir dir;
+  if (!dir.Entered()) {
+    state.SkipWithError("no temporary game directory");
+    return;
+  }
   auto adv = std::make_unique<CADV>();
   const std::vector<uint32_t> screen = Screen();
-  MakeSaveFolder();
+  // One save before the timing, so that every timed one replaces old files.
+  if (!MakeSaveFolder() || !FillSlot(adv.get(), 0, screen)) {
+    state.SkipWithError("slot files not written");
+    return;
+  }
   for (auto _ : state) {
     adv->SaveThumbnail("SAVE\\0.bmp", false, &screen);
     benchmark::DoNotOptimize(adv->SaveLoad_WriteSlot(0));
